When a file is replaced, the new one gets the old permissions but not the old owner or group. A file rewritten by the superuser can therefore become unreadable to its user, and a shared file can drop out of its group. The replacement should keep the owner and group wherever the system allows it, and the permissions as today.

Today `keep_mode_of` stats the replaced file and, if it is a regular file, copies only `st.st_mode & 07777` onto the descriptor. `st.st_uid` and `st.st_gid` are already in the same `struct stat`, but nothing uses them, so the new file keeps whatever owner and group it was created with. The copied mode bits then apply to different people than before. The download code and the image writing code both call this function for the file they are about to replace, so both are affected.

I put the ownership step inside `keep_mode_of`, because its callers already pass the path and the descriptor it needs, and its signature can stay as it is. The step is best effort, like the present `fchmod`, whose result is ignored: an ordinary user is normally not allowed to give a file to somebody else, and that must not make a save fail. Such a user may still assign a group they belong to, so when setting both ids is refused, I try the group alone, passing -1 as the owner id to leave the owner unchanged.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. If both ownership attempts fail, the mode is still applied. A missing or non-regular target, or a path with an embedded NUL, still leaves the new file untouched.

Suppose the superuser replaces a file owned by 1000:1000 with mode 0600, and the new file was created as 0:0. Now it ends as 0:0 with mode 0600, which user 1000 cannot read; afterwards it ends as 1000:1000 with mode 0600. If user 1000, a member of group 50, replaces a 1001:50 file with mode 0664, a new file created as 1000:1000 keeps those ids today and becomes 1000:50 afterwards. A test without privileges can pin the group case with a supplementary group, and check that the mode survives; the owner case needs a superuser run.

@@ -13,6 +13,15 @@
 
 // JSON strings may carry U+0000, which would cut a C path short and name another file.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Gives a new file the owner and group of the file it will replace, as far as the system allows.
+// Usually only the superuser may give a file away, but its owner may hand it to a group they
+// belong to, so the group is tried alone (an owner of -1 means "unchanged") when both are refused.
+void keep_owner_of(const struct stat& replaced, int fd) {
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
 
 Error not_regular(const struct stat& st) {
   return Error{S_ISDIR(st.st_mode) ? system_text(EISDIR) : std::string(kNotRegular)};
@@ -104,7 +113,11 @@
 
 void keep_mode_of(const std::string& replaced, int fd) {
   struct stat st {};
-  if (!has_nul(replaced) && ::stat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (has_nul(replaced) || ::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits, which
+  // belong to the mode.
+  keep_owner_of(st, fd);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace vamoli::files
